Only the hourglass can be put over the application's windows on Windows today. `setPointer` treats every other code as a request for the default, so asking for the I-beam, the crosshair or a sizing arrow just gives the windows back their own pointers, although the interface promises to show the code it is given. Make the runtime's codes 1 to 3 and 5 to 15 show the matching system pointer. Switching from one pointer to another must not lose a window's own pointer, and codes with no system pointer must still act like the default.

`setPointer` has two branches today. When `code == kHourglass` it loads `IDC_WAIT`, reads the class pointer of every window and, where that pointer is neither null nor already the hourglass, stores it under `kSavedPointer` unless the window has one saved there already. It then puts the hourglass into the class. Every other value of `code` falls into the `else` branch, which only puts saved pointers back. The `MousePointer` interface promises more than this, because it says that `code` is shown over every window of the hosting process and that `kDefault` gives each window its own pointer back.

The need is therefore a gap between the contract and the Windows implementation. A caller that passes 3 for the I-beam or 9 for the west-east sizing arrow gets no error and no I-beam or sizing arrow. If the hourglass happens to be up, the call even takes it down, as if the caller had asked for the default. Callers probably pass only 0 and 11 at present, so those two codes have to keep their outcome.

The first thing to add is a mapping from the runtime's numbers to the system's pointers. The runtime's set is small and fixed: 1 is the arrow, 2 the crosshair, 3 the I-beam, 6 to 9 the directional sizing arrows, 10 the up arrow, 12 no-drop, 13 the arrow with the hourglass and 14 the arrow with the question mark. Codes 5 and 15 both mean the four-way sizing arrow, so both map to `IDC_SIZEALL`. A table in `systemPointer` suits this better than a chain of conditions, because each row is one code and one `IDC_` name, and the lookup is the same for all of them.

Some codes have no row on purpose. Code 0 is the default, 4 is the runtime's icon pointer and 99 is its custom pointer, and none of these names a stock pointer that fits. For them `systemPointer` answers null, and null means that the windows simply get their own pointers back. That is what the `else` branch does today for these codes and for any unknown number, so nothing changes there.

The `IDC_` macros expand to narrow or wide string pointers depending on whether `UNICODE` is defined, which is why the present code casts `IDC_WAIT` before it calls `LoadCursorW_`. I keep the names in the table as `const void*`, which accepts either kind, and cast once at the call. The table cannot be `constexpr`, because those macros cast integers to pointers, so it is a `static const` local array.

The harder part is going from one replacement pointer directly to another. The obvious step is to generalise the hourglass branch: load a different pointer, keep the `GetPropW_` check so that an existing saved value is not overwritten, and set the class. That works for windows that already existed when the first pointer was set, but it fails for a window opened afterwards, because windows share classes.

Take window A, whose class has the arrow, and call `setPointer(11)`. A saves the arrow and the class now holds the hourglass. Then window B of the same class opens, and `setPointer(3)` follows. Under the generalised branch, B has nothing saved and its class pointer reads as the hourglass, which differs from the I-beam, so B would save the hourglass as its own. A later `setPointer(0)` would write the arrow through A and the hourglass through B, and if B came later in the list the class would keep the hourglass for good. The present code escapes this only because it knows a single replacement and skips windows whose class already has `wait`.

So I make each call start from the windows' own pointers. `restorePointers` puts every saved pointer back and removes the property, and only then does `replacePointers` read the classes and install the new pointer. In the example, the call with 3 first returns the shared class to the arrow through A. Both A and B then read the arrow, both save it, and the class gets the I-beam. `setPointer(0)` writes the arrow through both of them, so the order of the windows no longer matters.

With that order, the `GetPropW_` check before `SetPropW_` has no purpose any more, because no window in the list still has a saved value when `replacePointers` runs. The rule of reading all class pointers before changing any still matters for the same shared classes, so I keep that loop and its comment. Two exclusions stay as well: a window whose class has no pointer chooses its own and is left alone, and a class that already has the wanted pointer needs neither a saved value nor a change.

The existing codes give the same end state as before. For a lone window with an arrow class, `setPointer(11)` finds nothing to restore, saves the arrow and installs the hourglass. A second `setPointer(11)` now puts the arrow back and replaces it again, where the present code skips the window, but the class ends with the hourglass and the arrow saved in both versions. `setPointer(3)` on that same window does nothing to the class today and gives it the I-beam afterwards. `setPointer(1)` straight after the hourglass restores the arrow, finds it equal to the requested pointer and leaves no property behind.

The price is a brief moment in which the classes hold their own pointers again between two replacements. A window on the calling thread does not handle a pointer message in between, because `setPointer` does not pump messages, but a window on another thread could show its own pointer for an instant. I accept that, since the alternative is to tell a window's own pointer from one that this code installed, and the class value alone does not say which it is. I also load the pointer before touching any window. If the load yields null, the windows get their own pointers and no class is left with an empty one.

The block after the branches, which posts `WM_SETCURSOR` to the window under the mouse, does not depend on which pointer was chosen. It needs no change, and it makes the I-beam or a sizing arrow appear at once just as it does for the hourglass. The comments that speak only of the hourglass do have to change, both at `kSavedPointer` and above `setPointer`, because any of the mapped pointers can now be the replacement.

A test on Windows should register a class with the arrow, create a window of it and read the class pointer after each call. It should pin one code per table row, and check that 4, 99 and 0 all bring the arrow back after a replacement. The most valuable case is the sequence with two windows: 11, then a second window of the same class, then 3, then 0, ending with the arrow. A class without a pointer should still have none after every code.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Where a window keeps the pointer its class had before the hourglass replaced it. Keeping it
-// on the window itself leaves the library without state of its own.
+// Where a window keeps the pointer its class had before setPointer replaced it. Keeping it on
+// the window itself leaves the library without state of its own.
 constexpr wchar_t kSavedPointer[] = L"Brevanto.SavedPointer";
 
 HCURSOR classPointer(HWND w) {
@@ -44,6 +44,35 @@
     BRV_WINAPI("user32", SetClassLongW);
     SetClassLongW_(w, GCL_HCURSOR, static_cast<LONG>(reinterpret_cast<ULONG_PTR>(c)));
 #endif
+}
+
+// The system's pointer for one of the runtime's pointer codes; null for the default and for
+// codes that name no system pointer (4, an icon, and 99, a custom pointer, among them).
+HCURSOR systemPointer(int code) {
+    BRV_WINAPI("user32", LoadCursorW);
+    // The names are narrow or wide pointers depending on the build, hence the void pointer.
+    static const struct {
+        int code;
+        const void* name;
+    } kPointers[] = {
+        {1, IDC_ARROW},
+        {2, IDC_CROSS},
+        {3, IDC_IBEAM},
+        {5, IDC_SIZEALL},
+        {6, IDC_SIZENESW},
+        {7, IDC_SIZENS},
+        {8, IDC_SIZENWSE},
+        {9, IDC_SIZEWE},
+        {10, IDC_UPARROW},
+        {MousePointer::kHourglass, IDC_WAIT},
+        {12, IDC_NO},
+        {13, IDC_APPSTARTING},
+        {14, IDC_HELP},
+        {15, IDC_SIZEALL},
+    };
+    for (const auto& p : kPointers)
+        if (p.code == code) return LoadCursorW_(nullptr, static_cast<LPCWSTR>(p.name));
+    return nullptr;
 }
 
 BOOL CALLBACK addChild(HWND w, LPARAM list) {
@@ -73,39 +102,48 @@
     return all;
 }
 
+// Puts back the pointer that each window remembers for its class, and forgets it.
+void restorePointers(const std::vector<HWND>& windows) {
+    BRV_WINAPI("user32", GetPropW);
+    BRV_WINAPI("user32", RemovePropW);
+    for (HWND w : windows) {
+        if (HANDLE saved = GetPropW_(w, kSavedPointer)) {
+            setClassPointer(w, static_cast<HCURSOR>(saved));
+            RemovePropW_(w, kSavedPointer);
+        }
+    }
+}
+
+// Puts `pointer` into the windows' classes, each window remembering what its class had. The
+// classes must hold their own pointers, as restorePointers leaves them.
+void replacePointers(const std::vector<HWND>& windows, HCURSOR pointer) {
+    BRV_WINAPI("user32", SetPropW);
+    // Read every class pointer before changing any: windows share classes.
+    std::vector<HCURSOR> own;
+    for (HWND w : windows) own.push_back(classPointer(w));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!own[i] || own[i] == pointer) continue;
+        SetPropW_(windows[i], kSavedPointer, own[i]);
+        setClassPointer(windows[i], pointer);
+    }
+}
+
 }  // namespace
 
-// The hourglass replaces the class pointer of every window of the process (windows that choose
-// their pointer themselves, with none in their class, keep theirs); each window remembers what
-// its class had, and the default pointer puts that back.
+// A system pointer replaces the class pointer of every window of the process (windows that
+// choose their pointer themselves, with none in their class, keep theirs); each window remembers
+// what its class had, and the default pointer, or a code without a system pointer, puts that
+// back.
 void HostMousePointer::setPointer(int code) const {
-    BRV_WINAPI("user32", LoadCursorW);
-    BRV_WINAPI("user32", GetPropW);
-    BRV_WINAPI("user32", SetPropW);
-    BRV_WINAPI("user32", RemovePropW);
     BRV_WINAPI("user32", GetCursorPos);
     BRV_WINAPI("user32", WindowFromPoint);
     BRV_WINAPI("user32", PostMessageW);
     const std::vector<HWND> windows = processWindows();
-    if (code == kHourglass) {
-        const HCURSOR wait = LoadCursorW_(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
-        // Read every class pointer before changing any: windows share classes.
-        std::vector<HCURSOR> before;
-        for (HWND w : windows) before.push_back(classPointer(w));
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (!before[i] || before[i] == wait) continue;
-            if (!GetPropW_(windows[i], kSavedPointer))
-                SetPropW_(windows[i], kSavedPointer, before[i]);
-            setClassPointer(windows[i], wait);
-        }
-    } else {
-        for (HWND w : windows) {
-            if (HANDLE saved = GetPropW_(w, kSavedPointer)) {
-                setClassPointer(w, static_cast<HCURSOR>(saved));
-                RemovePropW_(w, kSavedPointer);
-            }
-        }
-    }
+    const HCURSOR pointer = systemPointer(code);
+    // Start from the windows' own pointers: a window opened since the last replacement finds
+    // that replacement in its shared class and must not remember it as its own.
+    restorePointers(windows);
+    if (pointer) replacePointers(windows, pointer);
     // Show the change at once over a window of ours rather than at the next mouse move.
     POINT at{};
     if (!GetCursorPos_(&at)) return;
